The lookup tests try the reserved ".invalid" domain with just one host label in front of it, and they try no ordinary name containing that word. Cover a deeper reserved name and names with "invalid" elsewhere, so that a rule too narrow or too broad is caught.

HostLookup promises to refuse names under the reserved ".invalid" domain at once, without asking a name server. The present loop gives it "central.invalid", "CENTRAL.INVALID." and the empty name, and the expectation that `calls` is 0 confirms that the counting resolver is never run. Both reserved names have a single label before the domain, and no input here shows where the rule should stop. A rule that is too strict with users' names is as wrong as one that leaks them, because a host on a local network may legitimately have "invalid" as one of its labels.

Two wrong rules show the gap. If the check accepted only one label before the domain, the three present inputs would still be answered correctly, while "uno.central.invalid" would go to the resolver. That name joins the loop, where the first `Poll()` must already hold an answer and `calls` must stay at 0. If the check instead searched for ".invalid" anywhere in the name, the three present inputs would again pass, but "central.invalid.lan" would be refused. The other new name, "invalid.lan", catches a rule that rejects the word as a label in any position.

The ordinary names need a test of their own, because they must reach a resolver and the loop requires that none is called. The new resolver returns the loopback address only if the host it receives equals the name under test, so the expected "127.0.0.1:7002" shows both that the resolver ran and that it received the right name. Counting calls alone would not show the second point. The answer comes from another thread, so a single `Poll()` is not enough and the test uses `PollUntilDone`.

The resolver captures `name` by value. It points to a string literal, so it stays valid even if the resolver outlasts its lookup. An empty result stops the test before it is dereferenced, and an unexpected refusal prints the name together with the error message. I leave out the bare name "invalid", because the description speaks of names under the domain and does not settle that case. I expect the lookup to compare the end of the name already, so these cases should need no change in HostLookup itself.

@@ -42,14 +42,29 @@
     auto address = numeric.Poll();
     ASSERT_TRUE(address && !address->IsError());
     EXPECT_EQ(address->Value().ToString(), "127.0.0.9:7002");
-    // The upper-case spelling with a final dot must be recognised as reserved too.
-    for (const char* name : {"central.invalid", "CENTRAL.INVALID.", ""}) {
+    // The upper-case spelling with a final dot must be recognised as reserved too, and so must a
+    // name with more than one label before the domain.
+    for (const char* name : {"central.invalid", "CENTRAL.INVALID.", "uno.central.invalid", ""}) {
         HostLookup reserved(name, 7002, 1s, counting);
         auto refused = reserved.Poll();
         ASSERT_TRUE(refused);
         EXPECT_TRUE(refused->IsError()) << name;
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(HostLookupTest, NamesWithInvalidBeforeAnotherDomainReachTheResolver) {
+    // Only the end of a name makes it reserved; further left, "invalid" is a label like any other.
+    for (const char* name : {"invalid.lan", "central.invalid.lan"}) {
+        HostLookup lookup(name, 7002, 5s, [name](const std::string& host, std::string&) {
+            return host == name ? std::optional<std::uint32_t>(htonl(INADDR_LOOPBACK))
+                                : std::nullopt;
+        });
+        auto address = PollUntilDone(lookup);
+        ASSERT_TRUE(address) << name;
+        ASSERT_FALSE(address->IsError()) << name << ": " << address->GetError().message;
+        EXPECT_EQ(address->Value().ToString(), "127.0.0.1:7002") << name;
+    }
 }
 
 TEST(HostLookupTest, ASlowResolverNeverHoldsThePollAndTimesOut) {
